When the sound server restarts, a note started in that moment is lost. The start makes one attempt to connect, the server turns it away, and the clip never sounds, even if the server is back a tenth of a second later. `AudioOutput` promises that such a clip still sounds if the output gets ready within `kLateStartLimit`.

Please let a start that is waiting for the connection survive a failed attempt for as long as it is still fresh. The caller must not block, an output without a waiting start must not keep trying, and the fallback for machines without any server must work as it does now.

In the `State::Disconnected` case, `Start` stores the request in `waiting_`, calls `Connect` and returns false. That is the only attempt the start causes. If `pa_context_connect` returns a negative value, `Connect` calls `Disconnect`, which releases the context and sets `state_` to `State::Disconnected`. Nothing there looks at `waiting_` again, so the clip stays parked until some later start overwrites it.

This matters because of what the interface says. `AudioOutput::Start` documents that a false return still leads to sound if the output gets ready within `kLateStartLimit`, which is 300 ms. A restarting server can well be back within that time, but the output cannot get ready if nobody asks it to connect. The promise therefore depends on the first attempt succeeding.

Take a start at time 0 while the server is down, with the server accepting connections again at 120 ms. Under the present lines the attempt at 0 fails, `Disconnect` runs, and nothing more happens. At 120 ms the server is there, the request is only 120 ms old, and it still stays silent. The user has to press again to hear anything.

With a retry 50 ms after each failure, the same start tries again at about 50, 100 and 150 ms, assuming that each refusal comes back at once. The attempt at about 150 ms meets a running server, and the clip can sound if the connection and its stream are up before the 300 ms have passed. If the server stays away, the attempt at about 250 ms is the last one, because 250 plus 50 is not less than 300.

`Disconnect` is the right place to arrange the retry, because the failure branch of `Connect` ends there, and the handler for a context that fails later most probably does too. Putting the retry only in the failure branch of `Connect` would cover a refusal reported by the call itself, but not one that arrives afterwards on the main loop's thread. It also covers a connection that comes up and is dropped again before the waiting start has been handed to a stream.

The wait itself must not block anyone. `Start` runs on the caller's thread with the loop's lock held, so sleeping there would hold up both the caller and the loop. A time event on the main loop fits better: it is dispatched on the loop's own thread with the lock held, which is the condition `Connect` needs. `pa_mainloop_api` offers `time_new`, `time_free` and `time_set_destroy` as function pointers, so no further symbol has to be looked up in the library.

I also considered passing `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a daemon to appear. That wait has no limit tied to the age of the start, and on the first attempt it would hide the very failure that tells us there is no server. A retry bounded by `kLateStartLimit` keeps that detection and stops on its own.

One trap is that `Disconnect` can run twice for a single failure. When libpulse reports the failure through the state callback while `pa_context_connect` is still on the stack, the callback probably calls `Disconnect`, and then the failure branch of `Connect` calls it again. Two time events per failure would multiply with each round. So `Disconnect` arranges a retry only when it actually released a context, and the second call finds `context_` already null and returns.

The other trap is a new start or an `Open` that arrives between a failure and its retry. It connects at once, and the old time event then has nothing left to do. The retry therefore remembers the value of `attempts_` at the moment of the failure and calls `Connect` only if that value is unchanged. `Connect` increments the counter just before `pa_context_connect`, so a superseded retry does nothing, and there is one live chain of retries at most.

Machines with bare ALSA need care. There, the failure branch of `Connect` calls `NoServer` on the first attempt, and the fallback presumably takes over from then on. A retry afterwards could connect an output that has been given up. `Disconnect` therefore checks `FoundNoServer()` first, and this works because `NoServer` is called before `Disconnect`. I want a comment at that spot, since the order now carries meaning that is easy to break.

Freshness is checked twice. When arranging the retry, I ask whether the start will still be wanted after the 50 ms delay, which avoids a time event that can only expire. When the event fires, I ask again with no delay, because a loaded machine may dispatch it late. A missing request counts as unwanted, so a failed `Open` with no start behind it causes no retries, and an idle output stays idle.

The time event needs its callable to live until it fires or the loop goes away. I keep it on the heap and let the event's destroy callback delete it, which covers both cases. If `time_new` returns null, the `unique_ptr` still owns the callable and frees it. The due time is a wall-clock `timeval`, which is what the main loop takes by default, so it is built from `system_clock`, while the age of the request stays on `steady_clock`.

Destruction also goes through `Disconnect`, after the loop has been stopped. A fresh waiting start would make it arrange a retry on a loop that is about to be freed. Freeing the loop would destroy the event without running it, so this would be harmless, but it is pointless work. Clearing `waiting_` in the destructor before `Disconnect` states the intent plainly.

A test should use a server that refuses the connection on a later attempt and then accepts it within the limit, and it should check that the clip is played without a second `Start`. It should also check that attempts end once the start is older than 300 ms, that a failed `Open` alone leads to no second attempt, and that a first attempt without a server runs `onNoServer` once with no retry after it. A second start during the 50 ms delay should leave just one chain of attempts, with the newer clip waiting.

@@ -2,6 +2,13 @@
 
 #include "vcl/linux/sound/PulseLibrary.h"
 
+#include <pulse/mainloop-api.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vcl::services {
@@ -10,6 +17,52 @@
 // Only ever called once the library has been found: a PulseOutput without it has no main loop.
 const PulseLibrary& Pulse() {
     return *PulseLibrary::Get();
+}
+
+// How long after a failed attempt to connect the next one is made for a start that waits: a
+// few of them fit into AudioOutput::kLateStartLimit.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Whether there is a start that will still be worth playing once the delay has passed.
+bool IsWantedIn(const std::optional<PulseVoice::Request>& start,
+                std::chrono::milliseconds delay) {
+    return start.has_value() && std::chrono::steady_clock::now() + delay - start->madeAt <
+                                    AudioOutput::kLateStartLimit;
+}
+
+// The wall clock's time after the delay, as the main loop's time events take it.
+timeval WallClockIn(std::chrono::milliseconds delay) {
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::system_clock::now() + delay).time_since_epoch());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+    timeval when{};
+    when.tv_sec = static_cast<decltype(when.tv_sec)>(seconds.count());
+    when.tv_usec = static_cast<decltype(when.tv_usec)>((due - seconds).count());
+    return when;
+}
+
+// Runs the call once after the delay, on the main loop's thread and with its lock held. The
+// lock must be held here too. A main loop freed before then drops the call without running it.
+void CallAfter(pa_mainloop_api* api, std::chrono::milliseconds delay,
+               std::function<void()> call) {
+    using Call = std::function<void()>;
+    auto kept = std::make_unique<Call>(std::move(call));
+    const timeval due = WallClockIn(delay);
+    pa_time_event* event = api->time_new(
+        api, &due,
+        [](pa_mainloop_api* loopApi, pa_time_event* fired, const timeval*, void* data) {
+            (*static_cast<Call*>(data))();
+            loopApi->time_free(fired);
+        },
+        kept.get());
+    if (event == nullptr) {
+        return;
+    }
+    // From here on the call belongs to the event, and goes with it.
+    api->time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* data) {
+        delete static_cast<Call*>(data);
+    });
+    static_cast<void>(kept.release());
 }
 
 // Holds the main loop's lock for a scope, on a thread other than the loop's own.
@@ -48,6 +101,8 @@
         return;
     }
     Pulse().pa_threaded_mainloop_stop(loop_);
+    // No start is waited for any more, so Disconnect arranges no further attempt.
+    waiting_.reset();
     Disconnect();
     Pulse().pa_threaded_mainloop_free(loop_);
 }
@@ -72,6 +127,7 @@
     case State::Ready:
         return Play(request);
     case State::Disconnected:
+        // Should this attempt fail, Disconnect arranges others while the start is fresh.
         waiting_ = request;
         Connect();
         return false;
@@ -118,6 +174,7 @@
     // this call wait for the new server.
     ++attempts_;
     if (Pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Before Disconnect, which makes no further attempt once no server was found.
         if (attempts_ == 1) {
             NoServer();
         }
@@ -161,14 +218,32 @@
     for (PulseVoice& voice : voices_) {
         voice.Drop();
     }
-    // The member is cleared before libpulse is called: anything that calls back in from
+    // The members are set before libpulse is called: anything that calls back in from
     // there finds nothing left to release.
-    if (pa_context* context = std::exchange(context_, nullptr)) {
-        Pulse().pa_context_set_state_callback(context, nullptr, nullptr);
-        Pulse().pa_context_disconnect(context);
-        Pulse().pa_context_unref(context);
-    }
+    pa_context* context = std::exchange(context_, nullptr);
     state_ = State::Disconnected;
+    // One failure can lead here twice (from the state callback and from Connect): only the
+    // call that releases the context goes on to arrange another attempt.
+    if (context == nullptr) {
+        return;
+    }
+    Pulse().pa_context_set_state_callback(context, nullptr, nullptr);
+    Pulse().pa_context_disconnect(context);
+    Pulse().pa_context_unref(context);
+
+    // A server that is restarting is away for a moment only: a start that waits for the
+    // connection gets further attempts until it is too old to be played.
+    if (FoundNoServer() || !IsWantedIn(waiting_, kRetryDelay)) {
+        return;
+    }
+    CallAfter(Pulse().pa_threaded_mainloop_get_api(loop_), kRetryDelay,
+              [this, failed = attempts_] {
+                  // A newer start or Open may have made an attempt of its own meanwhile.
+                  if (attempts_ == failed &&
+                      IsWantedIn(waiting_, std::chrono::milliseconds::zero())) {
+                      Connect();
+                  }
+              });
 }
 
 void PulseOutput::NoServer() {
